The GL tests for decals and projected shadows look only at the first frame in which a mark or a shadow appears. A decal that stays on the grass after the world has ended it would pass them, and so would a shadow that keeps being drawn after its caster stops queuing it.

Please cover how both leave the picture. Ending a decal must clear that spot and leave another decal of the same name in place, and a shadow queued once must be gone from the following frame. The existing pixel checks must stay as strict as they are.

The two drawing tests here follow the same pattern. Each one defines its effect, puts it into the world, calls `map.Frame(0.02f)` exactly once, reads the front buffer and compares two pixels. That proves the world's frame draws a decal and a shadow, but it says nothing about any later frame. What is missing is the other half of each effect's life, namely when it stops being drawn.

For decals, the seam already offers `EndDecalsAt`, which ends every decal of a name within 1 unit of a point. The factory underneath marks such decals for removal, and drawing then drops those whose draw says so. The request and its visible effect are therefore separated by at least one frame. If the mark were set but never acted on, the single-frame decal test would still pass, because it never ends anything.

For shadows, the situation is the reverse: nobody ends them. `Shadow::Update` places the shadow for the frame and queues it, so a shadow should be visible only as long as something keeps queuing it. If the queue were not emptied after drawing, a shadow would stay on the ground once its caster stopped being drawn. The present shadow test calls `Update` once and draws one frame, so it cannot tell a queue that is emptied from one that is kept.

I add one test for each effect. The decal test places two marks of the same name, at (60, 128) and (60, 140), ends only the first and checks both spots. With a single mark, a factory that drops every decal of the name would look correct. With two, the survivor shows that the end is local. The marks are 12 units apart, far outside the 1 unit radius, and each is 4 units in size, so neither should cover the other's centre.

I choose (60, 140) for the second mark because the existing decal test already reads that point as plain grass. It is therefore known to be on screen from the fixture's camera, and I do not have to reason about the field of view again. The first mark sits at the point where the existing test expects `kMarkRed`.

The exact frame in which a marked decal disappears needs some care. The declarations say that the decal is marked and that drawing removes it. They do not say whether the frame doing the removal still shows the decal one last time. I do not want the test to fix a detail that nobody has promised, so it runs two frames after `EndDecalsAt` and reads only the second. By then the decal must be gone under either behaviour.

To make the order realistic, the decal test also draws one frame before ending anything, so that the first mark has been through the renderer once. In total it runs three frames of 0.02 seconds, or 0.06 seconds of world time. The list text sets no fade, and a mark is probably meant to last much longer than that, so the surviving mark should still be within the tolerance of 12 around `kMarkRed`.

Besides the pixels, I check `GetLiveCount`. It should be 2 once both marks are placed and 1 after the two frames that follow the end. The pixels alone could not distinguish a decal that is really released from one that is skipped but still holds its place in the pool of 256. The count before the end also makes a placement problem fail early, at the point where it happens.

The shadow test queues the shadow once with the same position and eye as the existing test, then runs two frames and reads the second. Under the present lines, the equivalent sequence is one `Update` and one frame, and the pixel at (60, 128, 0) has a channel value below 0x60. In the new test, the same `Update` is followed by a second frame without another one, and the same pixel must be within 12 of `kGrassGreen`. The existing test proves that the first frame is dark, so together they describe a shadow that lasts for one frame.

These tests need the same definitions as the existing ones, and copying them would leave two versions of each list text to keep in step. I therefore move the `decals.lst` and `shadows.lst` set-up into the fixture as `DefineMark` and `DefineJeepShadow`, with the texts unchanged. The frame, the read-back and the size check become `DrawFrames`, which takes the number of frames. The existing tests call it with 1, so they still run one frame of 0.02 seconds.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a missing list or an empty picture. For that reason every call to the three helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The checks themselves keep their limits, including the tolerance of 12 and the 0x60 bound.

I considered reading the picture back after each frame, so that a single test could show the effect first present and then absent. That would reuse the fixture's `run` for a second read, and whether `ReadFront` replaces the earlier pixels or adds to them would have to be checked first. Reading once per test avoids that dependency, and the first-frame tests already supply the "present" half. I also leave out a direct call to the factory's removal operation, because the world goes through the seam and that is the path worth testing.

The lifetime of the `Shadow` object needs a thought as well, since it is a local variable and the queue probably holds a reference to it. In both shadow tests the object outlives every frame that is drawn, so even a queue that was wrongly kept would produce a wrong pixel in the new test and not a dangling access during drawing. Finally, the comment at the top of the file describes what the tests establish, so it has to mention that ended decals and shadows no longer queued leave the frame.

@@ -1,6 +1,7 @@
 // The world controller's frame over the engine seam on the GL device (Mesa), on a small map written by our
 // own writers, read back: a decal placed where a ray from the world hit the grass and a projected shadow
-// queued on it are drawn by the frame itself; and the grass, flat at height 0, is ground.
+// queued on it are drawn by the frame itself, and leave it once the decal is ended and the shadow is no
+// longer queued; and the grass, flat at height 0, is ground.
 #include "game_engine/effects/DecalFactory.h"
 #include "game_engine/effects/Shadow.h"
 #include "game_engine/effects/ShadowFactory.h"
@@ -48,6 +49,30 @@
         // From the west, 6 units up, looking east over the grass.
         map.Look({40, 128, 6}, 0);
     }
+    // The decal "mark": red, 4 units in size.
+    void DefineMark()
+    {
+        PaintMaterial(**map.engine, "mark", kMarkRed);
+        map.engine->host.files["decals.lst"] =
+            "decal_begin mark\ndecal_material mark\ndecal_size 4\ndecal_range 1000\ndecal_end\n";
+        ASSERT_TRUE(DecalFactory::Get()->LoadList());
+    }
+    // The shadow of "jeep": dark, cast on the terrain.
+    void DefineJeepShadow()
+    {
+        PaintMaterial(**map.engine, "shade", kShade);
+        map.engine->host.files["shadows.lst"] =
+            "shadow_begin jeep\nshadow_material shade\nshadow_terrain\nshadow_bound 1.5 2 0.5\nshadow_end\n";
+        ASSERT_TRUE(ShadowFactory::Get()->LoadList());
+    }
+    // Runs that many world frames and reads the last one back.
+    void DrawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            map.Frame(0.02f);
+        testkit::ReadFront(*map.device, run);
+        ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    }
     uint32_t PixelOf(const Vector3d& point)
     {
         ProjectedPoint projected;
@@ -63,48 +88,71 @@
 
 TEST_F(WorldDecalsShadowsGlTest, ADecalPlacedAtAWorldHitIsDrawnByTheWorldFrame)
 {
-    Engine3d& engine = **map.engine;
-    PaintMaterial(engine, "mark", kMarkRed);
-    map.engine->host.files["decals.lst"] =
-        "decal_begin mark\ndecal_material mark\ndecal_size 4\ndecal_range 1000\ndecal_end\n";
-    ASSERT_TRUE(DecalFactory::Get()->LoadList());
+    ASSERT_NO_FATAL_FAILURE(DefineMark());
 
     WorldRayHit hit;
     ASSERT_TRUE(map.seam->RaytraceHit({60, 128, 10}, {60, 128, -10}, 0, kRaytraceTerrain, hit));
     EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f) << "the grass";
     ASSERT_TRUE(map.seam->PlaceDecal(InternedName("mark"), hit));
 
-    map.Frame(0.02f);
-    testkit::ReadFront(*map.device, run);
-    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
     const uint32_t marked = PixelOf({60, 128, 0});
     const uint32_t beside = PixelOf({60, 140, 0});
     EXPECT_TRUE(testkit::Near(marked, kMarkRed, 12)) << std::hex << marked;
     EXPECT_TRUE(testkit::Near(beside, testkit::kGrassGreen, 12)) << std::hex << beside;
 }
 
+TEST_F(WorldDecalsShadowsGlTest, EndingADecalClearsItsSpotAndKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineMark());
+    const InternedName mark("mark");
+    WorldRayHit ended;
+    WorldRayHit kept;
+    ASSERT_TRUE(map.seam->RaytraceHit({60, 128, 10}, {60, 128, -10}, 0, kRaytraceTerrain, ended));
+    ASSERT_TRUE(map.seam->PlaceDecal(mark, ended));
+    ASSERT_TRUE(map.seam->RaytraceHit({60, 140, 10}, {60, 140, -10}, 0, kRaytraceTerrain, kept));
+    ASSERT_TRUE(map.seam->PlaceDecal(mark, kept));
+    ASSERT_EQ(DecalFactory::Get()->GetLiveCount(), 2);
+    map.Frame(0.02f);
+
+    // The end only marks the decal and a later draw drops it, so the second frame is the one read.
+    map.seam->EndDecalsAt(mark, ended.point);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(2));
+    EXPECT_EQ(DecalFactory::Get()->GetLiveCount(), 1);
+    const uint32_t cleared = PixelOf({60, 128, 0});
+    const uint32_t marked = PixelOf({60, 140, 0});
+    EXPECT_TRUE(testkit::Near(cleared, testkit::kGrassGreen, 12)) << std::hex << cleared;
+    EXPECT_TRUE(testkit::Near(marked, kMarkRed, 12)) << std::hex << marked;
+}
+
 TEST_F(WorldDecalsShadowsGlTest, AQueuedProjectedShadowIsDrawnByTheWorldFrame)
 {
-    Engine3d& engine = **map.engine;
-    PaintMaterial(engine, "shade", kShade);
-    map.engine->host.files["shadows.lst"] =
-        "shadow_begin jeep\nshadow_material shade\nshadow_terrain\nshadow_bound 1.5 2 0.5\nshadow_end\n";
-    ShadowFactory* shadows = ShadowFactory::Get();
-    ASSERT_TRUE(shadows->LoadList());
-    Shadow shadow(nullptr, shadows->GetPackage(InternedName("jeep")));
+    ASSERT_NO_FATAL_FAILURE(DefineJeepShadow());
+    Shadow shadow(nullptr, ShadowFactory::Get()->GetPackage(InternedName("jeep")));
     ASSERT_NE(shadow.GetMaterial(), nullptr);
 
     // As a drawn mesh sequence queues its shadow, before the world's update ends the frame.
     shadow.Update(0.02f, {60, 128, 1}, Quaternion{}, {40, 128, 6});
-    map.Frame(0.02f);
-    testkit::ReadFront(*map.device, run);
-    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
     // The shadow covers the triangles it gathered around its caster: the first tile's one quad, not the
     // second tile.
     const uint32_t under = PixelOf({60, 128, 0});
     const uint32_t away = PixelOf({300, 128, 0});
     EXPECT_LT(testkit::Channel(under, 8), 0x60) << std::hex << under << ": under the caster";
     EXPECT_TRUE(testkit::Near(away, testkit::kGrassGreen, 12)) << std::hex << away;
+}
+
+TEST_F(WorldDecalsShadowsGlTest, AShadowNotQueuedAgainIsGoneFromTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineJeepShadow());
+    Shadow shadow(nullptr, ShadowFactory::Get()->GetPackage(InternedName("jeep")));
+    ASSERT_NE(shadow.GetMaterial(), nullptr);
+
+    // Queued for the first frame only; the second is read.
+    shadow.Update(0.02f, {60, 128, 1}, Quaternion{}, {40, 128, 6});
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(2));
+    const uint32_t under = PixelOf({60, 128, 0});
+    EXPECT_TRUE(testkit::Near(under, testkit::kGrassGreen, 12)) << std::hex << under;
 }
 
 TEST_F(WorldDecalsShadowsGlTest, FlatGrassAtHeightZeroIsGround)
